The roll's row tests compare short texts that leave out much of what a row holds. A tile or upload row is described by its key alone, so it passes even when its photos or uploads are different ones. A hero row shows just its first photo, and a day's title, the bulk progress and the filter of the empty state are not compared. Make the expected texts reflect these contents, while still catching a wrong key, and check that photos and uploads reach the rows complete and in order. Otherwise a wrong row on screen can pass.

The row tests compare one string, the result of rowsOf(state), with an expected text, so they can catch only what describe puts into that string. For several kinds of row, describe puts in less than the row holds, and for two of them it puts in something other than what the row shows. That is a fault in the test's own logic: the comparison is exact, but part of its input is the wrong field.

The clearest case is the tile row. describe returns "tiles:" followed by row.key and never reads row.photos. GridRow keeps these as two separate fields, a key for pending, section and tile rows and a list of one to three photos for tiles. If a row were built with the key "a|b" but held only photo a, describe would still return "tiles:a|b" and the comparison would pass. The user would see one photo where the test claims two.

Pending rows have the same flaw, since describe uses row.key there and ignores row.uploads. The hero case does read the photos, but only through first(), so a hero row that wrongly held photos a and b would be described as "hero:a". With an empty list, first() is called on nothing, which is an invalid access in the helper instead of a readable mismatch.

The remaining kinds lose information more plainly. A bulk row is always "bulk", whatever its action and counts are. An emptyFiltered row is always that one word, so a row carrying the wrong filter looks right. A section row gives its key but not its label, although the label is the title of the day.

I want the text to come from the contents, but I must not lose the check on the key. The key probably feeds the row's id, so a wrong key matters as much as wrong photos. Simply replacing row.key with the joined photo ids would exchange one blind spot for another. So the helper joins the ids with "|", compares the result with the key, and adds the key in brackets only when the two differ.

That rule also keeps the expected texts short. In a correct tile row the photo ids joined with "|" are the key, so "tiles:a|b" stays the right expectation. Printing both values every time would be just as strict, but it would repeat the same letters in every tile and pending row and make the table harder to read. The section label gets the same treatment: the key stands alone while the label is "Day " plus the key, and any other label is appended.

For the bulk row and the filter I prefer to print the values always. They have no second field to agree with, so there is no natural condition under which they could be left out. A bulk row becomes its action, done and total, and an emptyFiltered row names its filter, with uid and name for an uploader. This changes the expected text of the cases that contain such rows, which is right, because those cases should state what they expect.

Take the case "bulk while selecting". Its state has photos a and b on day d1, both selected, and a progress of deleting, 0 of 2. Under the present describe the text is "bulk section:d1 tiles:a|b", and it would be the same if the row said saving, 5 of 9. With the new describe it is "bulk:deleting:0/2 section:d1 tiles:a|b", so a wrong action or count shows up in the comparison.

The case with failed uploads needs a better input as well. It uses saving, 0 of 1, and both saving and a done count of 0 are the defaults of BulkProgress. A row that failed to copy those two fields would therefore still match. I change the progress to saving, 1 of 4, so that done is not the default and swapping it with total gives a different text. Together with the deleting case, each of the three fields has a value somewhere that differs from its default.

The starred empty roll now expects "header emptyFiltered:starred". I also want an uploader's filter there, because it is the one kind that carries a uid and a name, and favorites cannot show whether those survive. With uid u and name Ana the expected row is "emptyFiltered:uploader:u:Ana". I keep the name to one word, since the row texts are joined with spaces. This relies on buildRows treating an uploader's filter like the starred one when there are no photos, which is probably so, because emptyFilterTitle exists to give a title for each filter.

Ids alone do not prove that a photo reaches its row whole. Photo equality covers every field, including favoritedBy, so I can check this without spelling the fields out. The new test builds three days, with heroes in the middle, alone and at the end, plus four uploads, one of them failed. It then appends the photos and uploads of all rows in display order and compares the two lists with state.photos and state.pendingUploads. This works because the hero keeps its place in time, so the rows read from top to bottom follow the order of the timeline.

That comparison also catches a photo that is missing, doubled or moved to another row out of order. It does not say how the rows are divided, and it need not, because the row texts already do that.

The helper's new behaviour needs a test too, since with a correct program its mismatch branches are never taken. I build four kinds of row by hand with GridRow::make and set fields that disagree. A tile row with key "a|b" and only photo a gives "tiles:a|b" today and "tiles:a(key=a|b)" afterwards. A hero with photos a and b gives "hero:a" today and "hero:a|b" afterwards, and an empty hero becomes "hero:" without touching a missing element. Pending and section rows get one such example each.

The comment above describe has to change with it, because it says that a hero row must hold at least one photo and that rows are told apart by the key. Everything else stays inside this test: it uses only fields and functions that GridRow, PhotoFilter and BulkProgress already offer, and the program's own code needs no change for it.

@@ -68,9 +68,43 @@
     return state;
 }
 
-// Turns a row into a short word, adding only what tells rows of that kind apart: the failed count,
-// the key, or the hero's photo id. A hero row must hold at least one photo, since first() is
-// called on its list.
+// The ids of a row's photos or uploads, in the order the row holds them: "a|b|c".
+template <typename T>
+QString joinedIds(const QList<T> &items)
+{
+    QStringList ids;
+    for (const T &item : items)
+        ids.append(item.id);
+    return ids.join(QLatin1Char('|'));
+}
+
+// The ids a row holds. Its key is made of the same ids, so it is added only when it disagrees:
+// "a(key=a|b)".
+template <typename T>
+QString keyedIds(const QList<T> &items, const QString &key)
+{
+    const QString ids = joinedIds(items);
+    if (ids == key)
+        return ids;
+    return ids + QStringLiteral("(key=%1)").arg(key);
+}
+
+// "saving:1/4" - the action, then done and total.
+QString describe(const BulkProgress &bulk)
+{
+    const QString action = bulk.action == BulkAction::saving ? QStringLiteral("saving") : QStringLiteral("deleting");
+    return QStringLiteral("%1:%2/%3").arg(action).arg(bulk.done).arg(bulk.total);
+}
+
+QString describe(const PhotoFilter &filter)
+{
+    if (filter.kind() == PhotoFilter::Kind::byUploader)
+        return QStringLiteral("uploader:%1:%2").arg(filter.uid(), filter.name());
+    return filter.kind() == PhotoFilter::Kind::favorites ? QStringLiteral("starred") : QStringLiteral("all");
+}
+
+// Turns a row into a short word made from what the row holds, not from its key alone, so that a
+// row with the right key over the wrong photos or uploads does not pass.
 QString describe(const GridRow &row)
 {
     using K = GridRow::Kind;
@@ -78,23 +112,26 @@
     case K::header:
         return QStringLiteral("header");
     case K::bulk:
-        return QStringLiteral("bulk");
+        return QStringLiteral("bulk:") + describe(row.bulk);
     case K::failed:
         return QStringLiteral("failed:%1").arg(row.count);
     case K::empty:
         return QStringLiteral("empty");
     case K::emptyFiltered:
-        return QStringLiteral("emptyFiltered");
+        return QStringLiteral("emptyFiltered:") + describe(row.filter);
     case K::uploadingHeader:
         return QStringLiteral("uploading");
     case K::pending:
-        return QStringLiteral("pending:") + row.key;
+        return QStringLiteral("pending:") + keyedIds(row.uploads, row.key);
     case K::section:
-        return QStringLiteral("section:") + row.key;
+        // timeline() titles the day d1 "Day d1"; only another label is worth showing.
+        if (row.label == QStringLiteral("Day ") + row.key)
+            return QStringLiteral("section:") + row.key;
+        return QStringLiteral("section:%1(label=%2)").arg(row.key, row.label);
     case K::hero:
-        return QStringLiteral("hero:") + row.photos.first().id;
+        return QStringLiteral("hero:") + joinedIds(row.photos);
     case K::tiles:
-        return QStringLiteral("tiles:") + row.key;
+        return QStringLiteral("tiles:") + keyedIds(row.photos, row.key);
     case K::loadingMore:
         return QStringLiteral("more");
     }
@@ -167,7 +204,12 @@
 
         GroupUiState starred = stateOf(QString());
         starred.filter = PhotoFilter::favorites();
-        QTest::newRow("empty under starred") << starred << QStringLiteral("header emptyFiltered");
+        QTest::newRow("empty under starred") << starred << QStringLiteral("header emptyFiltered:starred");
+
+        GroupUiState fromOne = stateOf(QString());
+        fromOne.filter = PhotoFilter::byUploader(QStringLiteral("u"), QStringLiteral("Ana"));
+        QTest::newRow("empty under an uploader")
+            << fromOne << QStringLiteral("header emptyFiltered:uploader:u:Ana");
 
         // Uploads get their rows even before the first load is done.
         GroupUiState loadingWithUploads;
@@ -218,9 +260,10 @@
         // upload is shown in both.
         GroupUiState failed = stateOf(QStringLiteral("d1: a"));
         failed.pendingUploads = uploads(3, 2);
-        failed.bulkProgress = BulkProgress{BulkAction::saving, 0, 1};
+        failed.bulkProgress = BulkProgress{BulkAction::saving, 1, 4};
         QTest::newRow("failed after bulk, and still pending")
-            << failed << QStringLiteral("header bulk failed:2 uploading pending:u1|u2|u3 section:d1 hero:a");
+            << failed
+            << QStringLiteral("header bulk:saving:1/4 failed:2 uploading pending:u1|u2|u3 section:d1 hero:a");
 
         GroupUiState more = stateOf(QStringLiteral("d1: a b c d"));
         more.hasMore = true;
@@ -235,13 +278,54 @@
         GroupUiState bulkSelecting = stateOf(QStringLiteral("d1: a b"));
         bulkSelecting.selectedIds = {QStringLiteral("a"), QStringLiteral("b")};
         bulkSelecting.bulkProgress = BulkProgress{BulkAction::deleting, 0, 2};
-        QTest::newRow("bulk while selecting") << bulkSelecting << QStringLiteral("bulk section:d1 tiles:a|b");
+        QTest::newRow("bulk while selecting")
+            << bulkSelecting << QStringLiteral("bulk:deleting:0/2 section:d1 tiles:a|b");
     }
     void rows()
     {
         QFETCH(GroupUiState, state);
         QFETCH(QString, rows);
         QCOMPARE(rowsOf(state), rows);
+    }
+
+    // The texts in rows() name photos and uploads by id only. Here the rows' contents, laid end to
+    // end, must be the state's own photos and uploads with every field intact.
+    void contents()
+    {
+        GroupUiState state = stateOf(QStringLiteral("d1: a b c** d e; d2: f; d3: g h*"));
+        state.pendingUploads = uploads(4, 1);
+        QList<Photo> photos;
+        QList<PendingUpload> pending;
+        for (const GridRow &row : buildRows(state, pickHeroes(state.timeline))) {
+            photos.append(row.photos);
+            pending.append(row.uploads);
+        }
+        QCOMPARE(photos, state.photos);
+        QCOMPARE(pending, state.pendingUploads);
+    }
+
+    // Rows made wrong by hand: describe() must show the disagreement instead of hiding it.
+    void disagreements()
+    {
+        GridRow tiles = GridRow::make(GridRow::Kind::tiles);
+        tiles.key = QStringLiteral("a|b");
+        tiles.photos = stateOf(QStringLiteral("d1: a")).photos;
+        QCOMPARE(describe(tiles), QStringLiteral("tiles:a(key=a|b)"));
+
+        GridRow pending = GridRow::make(GridRow::Kind::pending);
+        pending.key = QStringLiteral("u1|u2");
+        pending.uploads = uploads(3, 0);
+        QCOMPARE(describe(pending), QStringLiteral("pending:u1|u2|u3(key=u1|u2)"));
+
+        GridRow hero = GridRow::make(GridRow::Kind::hero);
+        QCOMPARE(describe(hero), QStringLiteral("hero:"));
+        hero.photos = stateOf(QStringLiteral("d1: a b")).photos;
+        QCOMPARE(describe(hero), QStringLiteral("hero:a|b"));
+
+        GridRow section = GridRow::make(GridRow::Kind::section);
+        section.key = QStringLiteral("d1");
+        section.label = QStringLiteral("Day d2");
+        QCOMPARE(describe(section), QStringLiteral("section:d1(label=Day d2)"));
     }
 
     // Checks the id strings of the rows, built from one state that has nearly every kind at once.
